The fill tests never check a reversed vertical fill, and they check a reversed radial fill only at a quarter. A gauge draining from the wrong end, or a reversed sweep breaking past a half turn, would go unnoticed. Please cover both situations.

The vertical case in the table runs with reversed set to false and an amount of 0.5, so it only describes a bar that grows from the bottom. The radial case with reversed set to true stops at an amount of 0.25, with one filled point at (0.3, 0.7) and empty points at (0.7, 0.7) and (0.3, 0.3). Image documents that a reversed vertical fill starts from the top and that a reversed radial fill runs counter-clockwise. The first of these has no check, and the second is only checked for the first quarter of the turn.

Each FillCase already carries the method, the reversed flag, the amount and the points to probe, so two more entries are enough and the test body needs no change. For the vertical entry I prefer an amount of 0.25 over 0.5. Half a bar would still separate top from bottom, but a quarter also tells the filled share from the remaining share. For the radial entry I take 0.75, because a sweep beyond a half turn is probably drawn from more pieces than a quarter is.

With a reversed vertical fill of 0.25, the filled part spans fractions 0.75 to 1 of the height. The points at 0.76 and 0.9 must therefore be green, and those at 0.74 and 0.1 must be background. If the flag were ignored, the fill would span 0 to 0.25, and both 0.9 and 0.1 would fail. With a reversed radial fill of 0.75, the points (0.3, 0.7), (0.3, 0.3) and (0.7, 0.3) are filled and (0.7, 0.7) stays empty. A reversed sweep that stopped at a half turn would satisfy the existing quarter case, but it would fail here at (0.7, 0.3).

The probes must keep clear of the exact edge of the fill, where rounding could decide the colour. The vertical points closest to the edge are 0.01 of the height away from it, and the radial points lie well inside their quadrants. The comment above the table explains which quadrants each radial amount covers, so it should also describe the reversed three quarters and say where the reversed vertical fill ends. Both entries need their own names, because the name becomes part of the test's name.

@@ -110,7 +110,9 @@
 
 // A radial fill starts at the top and runs clockwise, or anticlockwise when reversed. A quarter
 // therefore covers the upper right, three quarters leave only the upper left empty, and a reversed
-// quarter covers the upper left.
+// quarter covers the upper left. Reversed three quarters leave only the upper right empty.
+// A reversed vertical fill hangs from the top, so a quarter of it ends at 0.75 of the height. The
+// probes at 0.76 and 0.74 lie close on either side of that edge.
 INSTANTIATE_TEST_SUITE_P(Fills, FillCases,
                          ::testing::Values(FillCase{"horizontal",
                                                     Image::FillMethod::Horizontal,
@@ -130,6 +132,12 @@
                                                     0.5f,
                                                     {{0.5f, 0.1f}, {0.5f, 0.45f}},
                                                     {{0.5f, 0.55f}, {0.5f, 0.9f}}},
+                                           FillCase{"verticalFromTop",
+                                                    Image::FillMethod::Vertical,
+                                                    true,
+                                                    0.25f,
+                                                    {{0.5f, 0.9f}, {0.5f, 0.76f}},
+                                                    {{0.5f, 0.74f}, {0.5f, 0.1f}}},
                                            FillCase{"radialQuarter",
                                                     Image::FillMethod::Radial,
                                                     false,
@@ -147,7 +155,13 @@
                                                     true,
                                                     0.25f,
                                                     {{0.3f, 0.7f}},
-                                                    {{0.7f, 0.7f}, {0.3f, 0.3f}}}),
+                                                    {{0.7f, 0.7f}, {0.3f, 0.3f}}},
+                                           FillCase{"radialThreeQuartersCounterClockwise",
+                                                    Image::FillMethod::Radial,
+                                                    true,
+                                                    0.75f,
+                                                    {{0.3f, 0.7f}, {0.3f, 0.3f}, {0.7f, 0.3f}},
+                                                    {{0.7f, 0.7f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FillCases, ShowsOnlyTheFilledPart) {
